The local-time test only uses a zone ahead of UTC and only compares the hour, so a conversion that got the local date wrong would still pass. Only the summer time is converted back to UTC. Please also cover a zone behind UTC, where midnight UTC falls on the previous local day, month or year, and check the way back for winter times too.

The present checks read one field of the local result: `wHour` is 1 for `winter` and 2 for `summer`. Both hours come from a zone ahead of UTC, and neither value makes the local date differ from the UTC date. A conversion that shifted the hour but failed to carry into the day would therefore pass. The way back is also checked only for `summer`, through `back`, so a `FromLocalSystemTime` that always applied the summer offset would go unnoticed.

A zone behind UTC closes the first gap with the instants that are already there. I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, which needs no zone files and means UTC-5 in winter and UTC-4 in summer. `winter` is 2024-01-01 00:00 UTC, so locally it must read 2023-12-31 19:00, a Sunday. `summer` is 2024-07-01 00:00 UTC and must read 2024-06-30 20:00, also a Sunday. I add 2024-03-01 00:00 UTC, which must read 19:00 on Thursday, 29 February. These three instants cross a year end, a month end and a leap day, and the third one gives a weekday other than 0.

For the second gap, the winter result is converted back right after its hour check, before `st` is overwritten by the summer conversion. Under the present lines, the winter reading of hour 1 is never passed to `FromLocalSystemTime`. With the new check it must return exactly `winter`, whereas applying the summer offset would give an instant one hour earlier. The western rows make the same round trip, so both offsets of that zone are tested in both directions as well.

I considered a separate test for the western zone, but it would have to repeat the code that saves and restores `TZ`. Staying in the same test means the existing branch on `old` still restores the variable after both rules have been used. The new checks use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a failing `ASSERT_TRUE` returns from the test at once and would skip that restoration. This is safe here because `SYSTEMTIME` initialises its fields to zero and the output variables start at 0, so a refused conversion leads to further failed comparisons, not to reads of uninitialised memory. The existing `ASSERT_TRUE` calls stay as they are.

The second `setenv` needs its own `tzset`, since the conversions probably rely on the C library's zone state, which may otherwise still hold the first rule. I choose instants well away from the clock changes, because a local hour that occurs twice or not at all has no single right answer and the header makes no promise about it. The comment at the top of the file speaks of a single POSIX rule, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests CFileTime's conversions between 100 ns file-time ticks and Unix seconds, timespec values,
  * and broken-down UTC and local time, along with its replaceable clock. Times outside the
  * file-time range clamp to 0 or UINT64_MAX rather than wrapping. FromSystemTime leaves its output
- * untouched whenever it refuses the fields. The local-time test sets TZ to a POSIX rule and puts
+ * untouched whenever it refuses the fields. The local-time test sets TZ to POSIX rules and puts
  * the old value back afterwards. The clock test must end with SetClock(nullptr) so that later code
  * reads the system clock again.
  */
@@ -118,6 +118,10 @@
     SYSTEMTIME st;
     ASSERT_TRUE(CFileTime::ToLocalSystemTime(winter, st));
     EXPECT_EQ(st.wHour, 1);
+    // The way back must choose the winter offset for this date.
+    std::uint64_t winterBack = 0;
+    EXPECT_TRUE(CFileTime::FromLocalSystemTime(st, winterBack));
+    EXPECT_EQ(winterBack, winter);
     ASSERT_TRUE(CFileTime::ToLocalSystemTime(summer, st));
     EXPECT_EQ(st.wHour, 2);
     std::uint64_t back = 0;
@@ -125,6 +129,34 @@
     // has to be chosen for that date.
     ASSERT_TRUE(CFileTime::FromLocalSystemTime(st, back));
     EXPECT_EQ(back, summer);
+
+    // US Eastern time without zone files: UTC-5, summer time UTC-4. Midnight UTC is still the
+    // evening before in local time, so the date has to change along with the hour.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    const struct
+    {
+        std::uint64_t fileTime;
+        WORD y, mo, dow, d, h;
+    } west[] = {
+        {winter, 2023, 12, 0, 31, 19},                             // the year before
+        {CFileTime::FromUnix(1'709'251'200), 2024, 2, 4, 29, 19},  // 2024-03-01 00:00 UTC
+        {summer, 2024, 6, 0, 30, 20},
+    };
+    for (const auto& c : west) {
+        // EXPECT, not ASSERT: TZ must still be put back below after a failure.
+        SYSTEMTIME local;
+        EXPECT_TRUE(CFileTime::ToLocalSystemTime(c.fileTime, local));
+        EXPECT_EQ(local.wYear, c.y);
+        EXPECT_EQ(local.wMonth, c.mo);
+        EXPECT_EQ(local.wDayOfWeek, c.dow) << c.mo;
+        EXPECT_EQ(local.wDay, c.d);
+        EXPECT_EQ(local.wHour, c.h) << c.mo;
+        std::uint64_t utc = 0;
+        EXPECT_TRUE(CFileTime::FromLocalSystemTime(local, utc));
+        EXPECT_EQ(utc, c.fileTime) << c.mo;
+    }
+
     if (old != nullptr)
         setenv("TZ", saved.c_str(), 1);
     else
